The tests for fetching the loaded models barely pin down the newest route, /api/v1/models. The table of canned answers never serves that route, so no exact key set or request log is checked for a list of models with their loaded instances.

Please cover the following cases for that route: a loaded model, nothing loaded, a list mixing loaded, unloaded and unusable entries, and answers of another shape that must send the probe on to /api/v0/models. The documented-answer rows should also show that the probe stopped at the route that was served. Existing checks must stay.

The probe asks three routes in turn: /api/v1/models, then /api/v0/models, then /v1/models, until one of them gives a usable answer. The comment above the existing answer table says that /api/v1/models is never routed there, so every log in that table starts with a request that gets a 404. The table therefore shows that the probe can leave the newest route, but not what happens when that route has something to say.

The documented-answer test can serve any route, because it passes its path column to server.routeJson. However, it reduces the result to one boolean from isListedAsLoaded for one folder. A surplus key, or a second request that should not have been made, would not change that boolean. The newest route is asked first, so a mistake there takes effect before the older answers are considered at all.

There is a second, smaller weakness in the same test. A row that expects false also passes when keys is empty because the probe refused the answer. Such a row is meant to show that an accepted answer does not match a folder, yet nothing in the test body separates the two situations. The request log separates them for the first two routes, because a refused answer makes the probe ask the next one.

I considered giving the existing table two more columns for the newest route. Every row would then carry a status of 0 and an empty body for a route it does not care about, and the comment about the 404 would stop being true. A separate table with four columns (status, body, expected keys and expected requests) is easier to read and leaves the existing rows alone. The comment on the old table only needs a pointer to the new one.

In the new test, /api/v0/models always serves stateList, which yields acme/corvid-8b-gguf and οδος/heron. This makes every outcome distinguishable. If the probe accepts the newest answer, neither of those two keys may appear and the log holds one request. If it moves on, exactly those two keys appear and the log holds two requests. With no older route behind it, an empty result could mean either that nothing is loaded or that the answer was refused.

The row with instanceListNothingLoaded depends on that most. Its only entry has an empty loaded_instances array, which is a complete answer that happens to name no loaded model. The expected result is the empty set after a single GET /api/v1/models. A probe that took the empty set for a failure would return the two keys from stateList instead, and both comparisons would fail.

The mixed list needs a fixture of its own. Its first entry has the key Acme/Corvid-8B@Q4_K_M and one instance. The probe promises keys in the form of loadedEntryKey, which lower-cases the name and drops whatever follows the @, so acme/corvid-8b is expected. The entry acme/borealis-7b has an empty loaded_instances array and must not appear. The entry acme/heron-3b has two instances but must give one key, and the entry whose key is the number 7 must be skipped without spoiling the others. The whole expectation is therefore acme/corvid-8b and acme/heron-3b. I give the instances ids that differ from the keys, so a probe that reported instance ids would be caught.

Three rows cover answers that are not in the newest route's shape: an HTML page with status 500, plain text with status 200, and a JSON object that has no models member. The probe's contract is that each route is asked only when the one before did not answer in its shape, so all three must end with the keys from stateList. The last two use status 200 on purpose, because a probe that trusted the status alone would stop there with nothing.

I leave out cases whose outcome I cannot derive from that contract. An entry with no loaded_instances member might be ignored or might disqualify the list. A usable list sent with an error status on this route probably counts, as it does for /v1/models, but that still has to be checked against the probe. The tests have to hold for the program as it stands, so I do not guess at either.

For the documented-answer test, I compare the last logged request with the served path, after first checking that the log is not empty. Take a row that serves documentedStateList on /api/v0/models and expects false. Today it passes even if the probe rejects the list, asks /v1/models, gets a 404 and returns an empty set. With the comparison, the last request would then be GET /v1/models instead of GET /api/v0/models, and the row would fail. When the served path is /v1/models there is no later route, so there the check only shows that the probe got that far. The comment should say so.

The form of the comparison needs some care. I build the expected text with QStringLiteral("GET %1").arg(path), which is a plain QString, so QCOMPARE sees the same type on both sides whatever string-concatenation settings the build uses. In the new test, the keys come from a QSet, which has no defined order, so both lists are sorted before they are compared. The request log is compared unsorted, because the order of the routes is part of what is being tested.

The new slot belongs directly after answers, since it is the same kind of check. That position also keeps the opening comment's remark about the last four tests true. The opening comment should mention that the older routes and the newest one now have separate tables. No new include is needed, because the server helper, the set and list types and the test macros are already in use in this file.

@@ -2,10 +2,11 @@
  * Checks how the set of models that a local model server reports as loaded is fetched, and how
  * that set is matched against scanned model folders. The fetching tests start an in-process HTTP
  * server, route canned answers on it and pass its port to fetchLoadedModelIDsFrom, which asks
- * /api/v1/models, then /api/v0/models, then /v1/models until one gives a usable answer. The
- * resulting keys are compared directly or passed with a folder row to isListedAsLoaded; the
- * matching rule is also tested with no server at all. The last four tests cover timing and size: a
- * closed port, a silent server, a slow body and an oversized stream.
+ * /api/v1/models, then /api/v0/models, then /v1/models until one gives a usable answer. One table
+ * of answers varies the two older routes, another the newest. The resulting keys are compared
+ * directly or passed with a folder row to isListedAsLoaded; the matching rule is also tested with
+ * no server at all. The last four tests cover timing and size: a closed port, a silent server, a
+ * slow body and an oversized stream.
  */
 #include "support/ChunkedBody.h"
 #include "support/TestHttpServer.h"
@@ -54,6 +55,14 @@
 const QByteArray instanceListNothingLoaded =
     R"({"models":[{"type":"llm","publisher":"google","key":"google/gemma-4-26b-a4b",)"
     R"("display_name":"Gemma 4 26B A4B","loaded_instances":[],"format":"gguf"}]})";
+// Four cases in one list: a loaded key with capitals and a variant, an entry with no loaded
+// instance, one with two instances, and a loaded entry whose key is a number. The first and third
+// are expected back, as one key each.
+const QByteArray mixedInstanceList = R"({"models":[
+    {"type":"llm","key":"Acme/Corvid-8B@Q4_K_M","loaded_instances":[{"id":"corvid","config":{}}]},
+    {"type":"llm","key":"acme/borealis-7b","loaded_instances":[]},
+    {"type":"llm","key":"acme/heron-3b","loaded_instances":[{"id":"one","config":{}},{"id":"two","config":{}}]},
+    {"type":"llm","key":7,"loaded_instances":[{"id":"seven","config":{}}]}]})";
 // Older servers named a loaded model by the path of its file.
 const QByteArray pathModelList =
     R"({"object":"list","data":[{"id":)"
@@ -85,6 +94,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void newestRoute_data();
+    void newestRoute();
     void documentedAnswersLightTheirRows_data();
     void documentedAnswersLightTheirRows();
     void matchingRule_data();
@@ -97,7 +108,7 @@
 
 // Each row sets what the two older routes answer, the keys expected back and the exact requests
 // the server must have seen. /api/v1/models is never routed here, so each log starts with that
-// request and the probe has to move on from its 404.
+// request and the probe has to move on from its 404. newestRoute_data has the answers of that route.
 void TestLoadedModelProbe::answers_data()
 {
     QTest::addColumn<int>("v0Status");   // 0: the route does not exist (404)
@@ -207,6 +218,50 @@
     QTEST(server.requestLog(), "requests");
 }
 
+// Each row sets what /api/v1/models answers. /api/v0/models always has stateList ready, so the keys
+// and the log both tell whether the newest route settled the matter or the probe moved on.
+void TestLoadedModelProbe::newestRoute_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("requests");
+
+    const QStringList newestOnly{"GET /api/v1/models"};
+    const QStringList both{"GET /api/v1/models", "GET /api/v0/models"};
+    const QStringList fromStates{"acme/corvid-8b-gguf", QString::fromUtf8("οδος/heron")};
+    QTest::newRow("loaded instance") << 200 << documentedInstanceList << QStringList{"google/gemma-4-26b-a4b"}
+                                     << newestOnly;
+    // No loaded instance is a full answer; moving on would report the keys of stateList.
+    QTest::newRow("no loaded instance") << 200 << instanceListNothingLoaded << QStringList{} << newestOnly;
+    QTest::newRow("only loaded ones") << 200 << mixedInstanceList << QStringList{"acme/corvid-8b", "acme/heron-3b"}
+                                      << newestOnly;
+    QTest::newRow("error page falls back") << 500 << QByteArray("<html>oops</html>") << fromStates << both;
+    // Status 200 alone does not make an answer usable.
+    QTest::newRow("plain text falls back") << 200 << QByteArray("a/b") << fromStates << both;
+    QTest::newRow("object without a list falls back")
+        << 200 << QByteArray(R"({"error":"unknown"})") << fromStates << both;
+}
+
+void TestLoadedModelProbe::newestRoute()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.routeJson("/api/v1/models", body, status);
+    server.routeJson("/api/v0/models", stateList);
+
+    const QSet<QString> ids = fetchLoadedModelIDsFrom(server.port());
+    QStringList found(ids.begin(), ids.end());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QTEST(server.requestLog(), "requests");
+}
+
 // Runs whole answers through both steps, fetching and matching. Repository names are written as on
 // disk, while ids in the answers may differ in case, lack the format suffix or carry a file path.
 void TestLoadedModelProbe::documentedAnswersLightTheirRows_data()
@@ -261,6 +316,11 @@
     QVERIFY(server.listen());
     server.routeJson(path, body);
     const QSet<QString> keys = fetchLoadedModelIDsFrom(server.port());
+    // Unless path is the last route anyway, a refused answer would send the probe on, and a row
+    // that expects false would pass with no keys to match.
+    const QStringList requests = server.requestLog();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last(), QStringLiteral("GET %1").arg(path));
     // The source has to be lmStudio, because a row from the hub cache does not match even when its
     // name does.
     const ParsedModel row(publisher, repo, QString(), Source::lmStudio);
